The semiconductor limit tests call only `semi_PnjLimit` and `semi_FetLimit`. The header also offers `semi::pnjLimit` and `semi::fetLimit`, the inline forms meant for the loads that run every iteration, and no test here calls them. If one form drifted from the other, these tests would still pass while a simulation used different limiting.

Please have the existing checks cover the inline forms too, expecting the same value to double precision and the same flag. Also compare the two forms across a regular range of old and new voltages, including the thresholds where limiting starts. All present expectations must stay.

The limit functions exist in two forms. `semi_PnjLimit` and `semi_FetLimit` are ordinary functions, and `semi::pnjLimit` and `semi::fetLimit` are their inline counterparts, which the header describes as the same thing for loads that call them every iteration. The tests call only the ordinary functions. The form that matters most at run time is therefore the one whose results are not checked here.

The ordinary functions probably just forward to the inline ones, in which case the existing tests already exercise both indirectly. Nothing in the tests depends on that, though. If someone gave one form its own body, or changed a `<=` to a `<` in only one of them, every check would keep passing as long as the ordinary function stayed right. I want the promise that the two forms match to be something the tests enforce.

Copying the tables into a second set of tests would double the expected numbers, and the copies could drift apart themselves. Looping each test over a list of function pointers would avoid that, but it adds a nesting level to every test, and it would call a standalone copy of a function that is written to be expanded in line. A small helper per limiter is simpler. `pnjBothForms` and `fetBothForms` call both forms directly, expect them to agree, and return the ordinary function's value as a `double`. The existing tests then only need a different call, and their own expectations stay as they are.

The helper has to choose how strictly to compare. Both forms return `long double`, but the existing tests already cast to `double` before checking, so I compare at that precision with `EXPECT_DOUBLE_EQ`. Demanding identical `long double` bits would tie the tests to how each form orders its arithmetic, which is more than a Newton limiter needs to promise. The flags are integers, so they are compared exactly. The failure message gives the new and old voltages in the "from" style the tables already use.

The negative-ratio test shows the effect. It passes `vnew` -0.2, `vold` -1.0, `vt` 0.025 and `vcrit` -0.5, and expects -0.2 back with `check` equal to 1. Today only `semi_PnjLimit` has to meet that. With the helper, `semi::pnjLimit` must also return -0.2 and set its own flag to 1. An inline form that returned the right voltage but left the flag at 0 passes unnoticed now, and it would fail the flag comparison. The helper's local flag starts at -1, so an inline form that never wrote it would fail as well.

The fully-on FET test gains the same coverage. With `vold` at 10.0 and a threshold of 1, a fall to 4.5 must come back as 4.5 with the flag at 0, and a fall to 2.5 must come back as 3.0 with the flag at 1. Those numbers do not change; they now bind both forms. The call still accepts the integer 1 for the threshold, because the helper takes a `double` there just as `semi_FetLimit` does.

Hand-picked rows reach only the branches somebody thought of, so I also want a grid for each limiter. For the junction I use `vt` 0.025, `vcrit` 0.5 and quarter-volt steps from -1 to 2 for both voltages. Any non-zero step is at least 0.25, well above twice `vt`, which is 0.05. The flag is therefore easy to predict: it is 1 exactly when `vnew` is above `vcrit` and differs from `vold`. A move from 0.25 to 0.5 lands on `vcrit` and must not be limited, while a move from 0.5 to 0.75 must be, and gives about 0.56.

For the gate I use a threshold of 1 and half-volt steps from -5 to 20. Those steps are exact in binary, and they land on the points half a volt either side of the threshold and on the points 2, 3.5 and 4 volts above it. These are the places where a changed comparison would show up in the flag even when the returned voltage happened to be the same. Restating the region rules in the test would amount to a third copy of the limiter, so the grid asserts only agreement between the forms and that an unflagged step returns `vnew` unchanged.

The grids have a limit: if both forms were wrong in the same way, a limited voltage could be wrong without the grid noticing. The tables and fixed cases still guard against that, since they hold independent expected values. The two kinds of test complement each other, and neither requires a change to the limiters or to the header.

@@ -3,6 +3,26 @@
 #include "devices/semi/SemiLimit.h"
 
 namespace {
+
+// Each helper calls a limiter in both its forms, the function and its inline
+// twin, expects equal doubles and flags, and returns the function's value.
+double pnjBothForms(double vnew, double vold, double vt, double vcrit, int32_t* check) {
+    int32_t inlineCheck = -1;
+    const double inlined = static_cast<double>(semi::pnjLimit(vnew, vold, vt, vcrit, &inlineCheck));
+    const double called = static_cast<double>(semi_PnjLimit(vnew, vold, vt, vcrit, check));
+    EXPECT_DOUBLE_EQ(inlined, called) << vnew << " from " << vold;
+    EXPECT_EQ(inlineCheck, *check) << vnew << " from " << vold;
+    return called;
+}
+
+double fetBothForms(double vnew, double vold, double vto, uint8_t* limited) {
+    uint8_t inlineLimited = 7;
+    const double inlined = static_cast<double>(semi::fetLimit(vnew, vold, vto, &inlineLimited));
+    const double called = static_cast<double>(semi_FetLimit(vnew, vold, vto, limited));
+    EXPECT_DOUBLE_EQ(inlined, called) << vnew << " from " << vold;
+    EXPECT_EQ(inlineLimited, *limited) << vnew << " from " << vold;
+    return called;
+}
 
 struct PnjCase {
     double vnew, vold, expected;
@@ -24,7 +44,7 @@
     };
     for (const PnjCase& c : cases) {
         int32_t check = -1;
-        double got = static_cast<double>(semi_PnjLimit(c.vnew, c.vold, vt, vcrit, &check));
+        double got = pnjBothForms(c.vnew, c.vold, vt, vcrit, &check);
         EXPECT_NEAR(got, c.expected, c.tol) << c.vnew << " from " << c.vold;
         if (c.tol == 0.0) {
             EXPECT_EQ(got, c.expected) << c.vnew << " from " << c.vold;
@@ -36,8 +56,23 @@
 TEST(SemiPnjLimit, NonPositiveRatioKeepsVnewButFlagsIt) {
     // vcrit below zero lets a negative vnew past the first test.
     int32_t check = 0;
-    EXPECT_EQ(static_cast<double>(semi_PnjLimit(-0.2, -1.0, 0.025, -0.5, &check)), -0.2);
+    EXPECT_EQ(pnjBothForms(-0.2, -1.0, 0.025, -0.5, &check), -0.2);
     EXPECT_EQ(check, 1);
+}
+
+TEST(SemiPnjLimit, BothFormsAgreeOverGrid) {
+    // Quarter-volt steps land on vcrit, and any nonzero step is above 2 vt.
+    const double vt = 0.025, vcrit = 0.5;
+    for (double vold = -1.0; vold <= 2.0; vold += 0.25) {
+        for (double vnew = -1.0; vnew <= 2.0; vnew += 0.25) {
+            int32_t check = -1;
+            double got = pnjBothForms(vnew, vold, vt, vcrit, &check);
+            EXPECT_EQ(check, vnew > vcrit && vnew != vold ? 1 : 0) << vnew << " from " << vold;
+            if (check == 0) {
+                EXPECT_EQ(got, vnew) << vnew << " from " << vold;
+            }
+        }
+    }
 }
 
 struct FetCase {
@@ -66,7 +101,7 @@
     };
     for (const FetCase& c : cases) {
         uint8_t limited = 7;
-        double got = static_cast<double>(semi_FetLimit(c.vnew, c.vold, vto, &limited));
+        double got = fetBothForms(c.vnew, c.vold, vto, &limited);
         EXPECT_DOUBLE_EQ(got, c.expected) << c.vnew << " from " << c.vold;
         EXPECT_EQ(limited, c.limited) << c.vnew << " from " << c.vold;
     }
@@ -77,11 +112,24 @@
     // always shorter than vtstlo: only the fall below vtox is clamped.
     for (double vold : {4.5, 10.0, 50.0}) {
         uint8_t limited = 1;
-        EXPECT_DOUBLE_EQ(static_cast<double>(semi_FetLimit(4.5, vold, 1, &limited)), 4.5) << vold;
+        EXPECT_DOUBLE_EQ(fetBothForms(4.5, vold, 1, &limited), 4.5) << vold;
         EXPECT_EQ(limited, 0) << vold;
-        EXPECT_DOUBLE_EQ(static_cast<double>(semi_FetLimit(2.5, vold, 1, &limited)), 3.0) << vold;
+        EXPECT_DOUBLE_EQ(fetBothForms(2.5, vold, 1, &limited), 3.0) << vold;
         EXPECT_EQ(limited, 1) << vold;
     }
 }
 
+TEST(SemiFetLimit, BothFormsAgreeOverGrid) {
+    // Half-volt steps land on vto -0.5, +0.5, +2, +3.5 and +4.
+    for (double vold = -5.0; vold <= 20.0; vold += 0.5) {
+        for (double vnew = -5.0; vnew <= 20.0; vnew += 0.5) {
+            uint8_t limited = 7;
+            double got = fetBothForms(vnew, vold, 1.0, &limited);
+            if (limited == 0) {
+                EXPECT_EQ(got, vnew) << vnew << " from " << vold;
+            }
+        }
+    }
+}
+
 }  // namespace
